`sf_digamma_difference` promises psi(a) - psi(b) without cancellation, but for some positive arguments it still subtracts two nearly equal psi values. This happens when both are 20 or less and very close together. It also happens when both are large and similar in size, but 1000 or more apart or beyond 2^53. A negative binomial fit with a large count and a very large `r` can reach the second case. The result should keep close to full relative accuracy there. Arguments close enough to count as equal should still give 0, and pole reporting should stay as it is.

The difference function orders its arguments into `lo` and `hi` and then chooses between two methods. If `hi` is above 20, the gap is below 1000 and `hi` is below 9007199254740992, it steps `lo` up to within 1 of `hi` and combines the asymptotic expansions. Everything else goes to the direct path, which calls `digamma` twice and computes `psi_lo - psi_hi`. That subtraction is harmless when the two values are well apart, but it loses digits when they are close. The conditions on the first method let close pairs through to it.

The caller that matters most here is the negative binomial family, which asks for the difference at `y + r` and `r`. Take `y` = 2000 and `r` = 1e9. The gap is 2000, so the pair takes the direct path. Both psi values are about 20.72, where neighbouring doubles are about 3.6e-15 apart, while the true difference is about 1.999998e-6. The result can therefore resolve only about two parts in 1e9, even before counting the rounding errors inside the two psi values. A large `r` is the normal limit of little overdispersion, so this is not an exotic input.

The small side has the same flaw. For 5 and 5.00000001 the condition `hi > 20.0` fails, so two values near 1.506 are subtracted to get roughly 2.2132e-9. Doubles near 1.5 are about 2.2e-16 apart, which leaves about seven good digits. The nearer the two arguments, the fewer digits survive.

Raising the 1000 limit on the stepping loop would be the smallest change, but it is the wrong one. The loop costs one division per unit of gap, and from 2^53 on adding 1.0 to `lo` no longer reliably advances it. Large arguments need no stepping anyway, because the asymptotic expansion already holds at `lo`. With 1e9 and 1e9 + 2000 the new path evaluates `sf_log1p(delta / hi)` with `delta` = -2000, which gives about -1.999998e-6 directly. The correction terms are around 1e-15, and the final sign swap restores the positive result.

For small arguments the recurrence psi(x) = psi(x + 1) - 1/x can move both arguments up together. Each step contributes 1/hi - 1/lo, which I write as `delta / (lo * hi)` so that no subtraction of close reciprocals takes place. For 5 and 5.00000001 this takes 15 steps until `lo` reaches 20. The steps sum to about -1.7005e-9 and the expansions add about -5.127e-10, which together give the expected -2.2132e-9. All these contributions are negative, so nothing cancels between them either.

One detail decides whether this works: `delta` has to be taken once, before the stepping. Adding 1.0 rounds, and after a few additions `hi - lo` can differ from the original gap by a few units in the last place of the arguments, which is large compared with a tiny gap. In the cases sent to this path `hi` is less than twice `lo`, so the initial subtraction is exact. The drift in `lo` and `hi` themselves is then only a small relative error in each denominator.

The series part needs the same care. The stepped path subtracts `series_sum(lo)` and adds `series_sum(hi)`, and for a tiny gap near 20 that is again a difference of close numbers. I factor out 1/lo^2 - 1/hi^2 and evaluate the divided difference of the polynomial with a second Horner accumulator. That leaves every term of the expansion proportional to `delta`. I also divide by `hi` and then by `lo` instead of by their product, because the product overflows for arguments around 1e200 and this path has no upper limit on `hi`.

The new path should apply only where it is needed. Above 20 I take it when the gap is smaller than `lo`, meaning that `hi` is less than twice `lo`. Beyond that ratio the logarithms differ by at least ln 2, so the direct subtraction loses little. At or below 20 I require a gap under 1/128 of `lo`, which also bounds the loss on the direct path to a few digits. A zero or negative `lo` can never satisfy either condition, so such arguments keep the method they use now. The stepped branch keeps its arithmetic as well, which matters because the program has a test of exact bits for this function.

Poles need attention because the new path starts by dividing by `lo`. A tiny positive `lo` counts as a pole, and the stepped branch already tests for that. I move this test ahead of the choice of method, so a single check protects both kinds of stepping. For the direct path the answer is unchanged, because `digamma` rejects the same `lo` and the function writes 0 and returns 1 either way. A pole at `hi` is still caught by the second `digamma` call, and on the new path `hi` lies above a positive `lo` that has passed the test.

The limits 20, 1000 and 2^53 get names, since the point where the expansion takes over is now shared by `digamma`, the choice of method and the new stepping loop. The values do not change, so `digamma` takes the same branches as before.

Tests should compare against high-precision references on the affected pairs: a small pair such as 5 and 5 + 2^-20, the pair 1e9 + 2000 and 1e9, and a pair above 2^53 such as 1e17 and 1e17 + 1e6. Swapping the arguments should negate the result exactly. A pair around 1e200 should finish without an overflow, and a pair of close arguments below 1e-12 should still return 1 with 0 written. The existing bit tests still have to be checked for any pair in the affected ranges, because its last digits will probably move towards the true value.

@@ -1,6 +1,7 @@
 // psi(x), and the difference of two psi values without cancellation.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "qxvela/missing.h"
 #include "specfun/horner.h"
@@ -11,6 +12,15 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kPositiveZero = 1.4616321449683622;
 constexpr double kLowestArgument = -2147483647.0;
+// From here on the asymptotic expansion is used as it stands.
+constexpr double kAsymptotic = 20.0;
+// The difference steps lo up to hi only below this gap, and only while adding
+// 1 still advances a double (2^53).
+constexpr double kMaxSteps = 1000.0;
+constexpr double kStepLimit = 9007199254740992.0;
+// Up to kAsymptotic, arguments nearer than this fraction of the lower one are
+// too close for psi(lo) - psi(hi) to be subtracted directly.
+constexpr double kNarrowGap = 0.0078125;
 
 // Asymptotic sum S(x) = sum B_2k/(2k x^2k), k = 1..8, as a polynomial in 1/x^2.
 constexpr double kSeries[] = {0.08333333333333333,  -0.008333333333333333, 0.003968253968253968,
@@ -28,6 +38,39 @@
     return t * sf_horner(t, kSeries);
 }
 
+// psi(lo) - psi(hi) from the two asymptotic expansions, for arguments from
+// kAsymptotic on and delta = lo - hi. Every term has delta as a factor, so none
+// is a difference of close numbers: S(lo) - S(hi) = (u - v) * q, with q the
+// divided difference of the polynomial, built by Horner's rule along with its
+// value r at u.
+double asymptotic_difference(double lo, double hi, double delta) {
+    const double u = sf_inverse_square(lo);
+    const double v = sf_inverse_square(hi);
+    double r = 0.0;
+    double q = 0.0;
+    for (size_t i = std::size(kSeries); i-- > 0;) {
+        q = r + v * q;
+        r = kSeries[i] + u * r;
+    }
+    q = r + v * q;
+    // 1/hi - 1/lo, in two divisions because lo * hi can overflow.
+    const double step = delta / hi / lo;
+    return sf_log1p(delta / hi) + step * (0.5 + (1.0 / lo + 1.0 / hi) * q);
+}
+
+// psi(lo) - psi(hi) for 0 < lo < hi < 2 lo, lo not at the pole. Both arguments
+// move up together; delta is taken once, since the additions round.
+double close_difference(double lo, double hi) {
+    const double delta = lo - hi;
+    double s = 0.0;
+    while (lo < kAsymptotic) {
+        s = s + delta / (lo * hi);  // 1/hi - 1/lo
+        lo = lo + 1.0;
+        hi = hi + 1.0;
+    }
+    return s + asymptotic_difference(lo, hi, delta);
+}
+
 // Within 1e-12 (relative beyond 1) of a non-positive integer, a tiny positive
 // x included: the pole test of psi.
 bool near_pole(double x) { return std::fabs(std::floor(0.5 - x) + x) < 1e-12 * std::max(1.0, -x); }
@@ -42,7 +85,7 @@
         s = -kPi * cs / sn;  // psi(x) = psi(1 - x) - pi cot(pi x)
         x = 1.0 - x;
     }
-    if (x < 20.0) {
+    if (x < kAsymptotic) {
         while (x > 2.0) {
             x = x - 1.0;
             s = s + 1.0 / x;
@@ -76,14 +119,15 @@
     const bool swapped = a > b;
     double lo = swapped ? b : a;
     double hi = swapped ? a : b;
+    // Stepping lo upward from a pole would divide by zero on the way: a pole
+    // of psi(lo) fails here, whichever path would follow.
+    if (lo < 0.5 && near_pole(lo)) {
+        *diff = 0.0;
+        return 1;
+    }
+    const double gap = hi - lo;
     double d;
-    if (hi > 20.0 && hi - lo < 1000.0 && hi < 9007199254740992.0) {
-        // Stepping lo upward from a pole would divide by zero on the way: a
-        // pole of psi(lo) fails here as it does on the direct path.
-        if (lo < 0.5 && near_pole(lo)) {
-            *diff = 0.0;
-            return 1;
-        }
+    if (hi > kAsymptotic && gap < kMaxSteps && hi < kStepLimit) {
         // Step lo up to within 1 of hi, then subtract the two asymptotic
         // expansions with their logarithms and 1/(2y) terms combined first.
         double s = 0.0;
@@ -93,6 +137,9 @@
         }
         double delta = lo - hi;
         d = s + sf_log1p(delta / hi) + delta / (2.0 * lo * hi) - series_sum(lo) + series_sum(hi);
+    } else if (gap < (hi > kAsymptotic ? 1.0 : kNarrowGap) * lo) {
+        // The two psi values would cancel; never true for lo <= 0.
+        d = close_difference(lo, hi);
     } else {
         double psi_lo, psi_hi;
         if (digamma(lo, &psi_lo) != 0 || digamma(hi, &psi_hi) != 0) {
